A simulated peripheral records what a central writes, but a later read of that characteristic still answers with the old value. Tests and the demo therefore cannot play a device with a readable, writable setting unless they script the update themselves. When a characteristic declares reading and the kind of write that arrives, later reads should answer with the written bytes. A write handler must still be able to set a different answer.

`receiveWrite` currently does two things: it appends the write to `writes_`, and it calls the handler outside the lock. It never touches `values_`, which the class declares as one `Data` per characteristic in declaration order. `BlePeripheral` answers a read through `characteristic()`, which probably takes its value from `values_`. A central that writes a setting and reads it back therefore gets the value from before the write, unless a handler copies the bytes over.

I want the stored value to follow the write only where the declared properties make that sensible. A command characteristic without the read property has nothing to read back, so its stored value stays as it is. The kind of write matters too: a write with response needs `kBlePropertyWrite`, and one without response needs `kBlePropertyWriteWithoutResponse`. A small file-local function that takes the properties and the `withResponse` flag expresses this rule, and the header needs no change. The property bits are in `BleAttribute.h`, which I include directly because the file now uses them by name.

Calling `setValue` from `receiveWrite` looks shorter, but it takes only a UUID and a value, so it has no way to apply the property rule. It also locks the same non-recursive mutex, so it would have to run after the guarded block, and another thread could then see the write in `writes_` before the value had changed. Updating `values_` inside the existing block makes both changes under one lock. The loop walks services and then characteristics in declaration order and advances the index for every characteristic, matching or not. If several characteristics share the UUID, each one whose properties allow it takes the bytes.

Take a characteristic with `kBlePropertyRead | kBlePropertyWrite`, which is 0x0A, and a stored value of {0x01}. A write of {0x05, 0x06} with response currently leaves {0x01} in place. With the new rule both bits are present, so the stored value becomes {0x05, 0x06}. If the same bytes arrive without response, the test against 0x04 gives zero and the value stays {0x01}. In both cases `writes_` still gains the entry and the handler still runs.

The order relative to the handler matters. The value is stored before the handler is called, so a handler that calls `setValue` to answer with a normalised or rejected setting has the last word. The visible difference is for a simulated device that prepares a fixed answer on a readable, writable characteristic before the write arrives: that answer is now replaced, and it has to be set from the handler or after the write instead. Tests should pin down the read-back, the unchanged value for a write-only characteristic and for the undeclared kind of write, and a handler's `setValue` winning over the written bytes.

@@ -7,10 +7,25 @@
  */
 #include "platform/services/SimulatedPeripheral.h"
 
+#include <cstdint>
+
+#include "platform/services/BleAttribute.h"
 #include "platform/services/BlePeripheral.h"
 #include "platform/services/Journal.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a write of this kind changes what later reads answer: the characteristic must declare
+// both reading and the kind of write that arrived. A write-only command characteristic keeps its
+// value, and so does one that declares only the other kind of write.
+bool readsBackWrite(std::uint32_t properties, bool withResponse) {
+    const std::uint32_t writeBit = withResponse ? kBlePropertyWrite : kBlePropertyWriteWithoutResponse;
+    return (properties & kBlePropertyRead) != 0 && (properties & writeBit) != 0;
+}
+
+}  // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(std::string identifier, std::string name, int rssi,
                                          std::vector<Service> services)
@@ -83,6 +98,16 @@
     {
         std::lock_guard lock(mutex_);
         writes_.push_back(write);
+        // Stored before the handler runs, so a handler that calls setValue has the last word on
+        // what the next read answers.
+        std::size_t i = 0;
+        for (const auto& s : services_) {
+            for (const auto& c : s.characteristics) {
+                if (c.uuid == write.characteristic && readsBackWrite(c.properties, write.withResponse))
+                    values_[i] = write.bytes;
+                ++i;
+            }
+        }
         // Copied so that the call below runs unlocked: a handler that answers with setValue or
         // notify would otherwise block on the same non-recursive mutex.
         handler = writeHandler_;
